DriveAlong is hard to follow because one function checks the stop, lays out the timed moves and samples the fixes. The end of the drive is not on the timeline either, so the sampling loop needs a special case that reaches back for the planner's last heading, the last shape point and the last step. Please separate checking and planning from sampling, and let the timeline describe the arrival as well, so that each part can be read and changed by itself. Callers must notice nothing: fixes, refusals, their messages and their order stay as they are.

DriveAlong currently does three jobs in one body. It refuses a stop that lies out of range or stays too long, it packs the shape and feeds the Planner, and it walks the resulting moves once per second to fill the vector of fixes. The jobs run strictly one after another, yet they share one scope, so locals such as shape and step stay alive from the planning to the last line of the sampling loop.

The sharing exists because of the arrival. The Planner's list holds the moves up to the end of the drive and nothing after it. When the sampling loop has left the last move, m equals moves.size(), and the loop takes a separate branch. That branch builds the fix from shape.back(), plan.last_heading() and the step counter left over from planning, and it relies on the defaults of DriveFix for speed and phase.

So the timeline does not describe the whole drive, and the sampler has to know how planning finished. Simply cutting the function in two would not cure this. The sampling half would still need the packed shape, the final step and the last heading, which means either several extra parameters or a small result struct whose only purpose is to serve one branch.

The better cure is to put the arrival on the timeline. Standing at a place is already something a Move can express: kmh 0 means that the position is held at from. The arrival is exactly that, with the route's last point as from, the last heading, the final step and phase kRoute, which is already the default in Move. Only its duration is unusual, because nothing follows it.

I give it an infinite duration. The test for leaving a move is start + seconds <= when, and with seconds at infinity it is false for any finite when. The index therefore comes to rest on the arrival by itself, and the loop no longer needs its m < moves.size() bound. That makes one invariant essential: the list must end with the arrival. PlanDrive appends it just before it returns, so every plan that DriveAlong samples has it.

The infinite duration must not leak into end(). DriveAlong compares plan.end() with kMaxDriveSeconds and rounds it up to get the last second, so end() has to remain the moment of arrival. Planner::Arrive therefore sets start from end_ and pushes the move itself, instead of going through Add, which would add the duration to end_. A comment says so, because using Add there would be a tempting simplification that refuses every drive.

A finite alternative would be an arrival of one second. The last fix is at ceil(plan.end()), which is less than one second after the end, so this could work. However, it would depend on a rounding argument made elsewhere, and on the sum start + seconds keeping that margin in floating point. Infinity states the meaning directly: the vehicle stays there. The price is one include, limits.

Two small questions then belong to Move itself. Over answers whether the move has ended at a given second, and At gives the position at that second. At keeps the arithmetic in its present form, km * (when - start) / seconds, with the same order of operations, because a regrouped expression could shift a packed coordinate by one unit. The division stays safe, since a move with seconds 0 is over as soon as it starts, and the loop steps past it before it asks for a position.

Checking the stop becomes CheckStop, which takes the stop by reference, as DriveAlong calls it only when a stop is given. The conditions keep their "not inside" form for latitude and longitude, so a NaN is still refused, and both message texts stay the same. CheckRoute still runs first, so when both the route and the stop are bad, the caller still reads the reason about the route.

Planning becomes PlanDrive, which returns the Planner by value. The existing planning statements work as its body without modification, since they depend only on route and stop. I considered making it a method of Planner, but that class only knows moves and durations, while this code knows about routes, steps and the place where the spur leaves. Keeping the two apart is the purpose of the change.

Take a route with one segment whose move lasts 49.5 s. Today the list has one move, last is 50 and there are 51 fixes. The fix at second 49 lies 49/49.5 of the way along; at second 50 the index becomes 1, which equals the size, and the arrival branch answers. With the arrival on the timeline the list has two moves. Second 49 is computed by the same formula, and at second 50 the index is also 1, which is now the arrival at shape.back() with speed 0, the same heading and the same step.

The smallest case is a shape of one point and no stop. Planning then should produce no driving at all, so today the list is empty, end() is 0 and the single fix at second 0 comes from the special branch. With the arrival included, the list holds one move that starts at 0. It is not over at second 0, so the loop reads moves[0] safely and reports the same point, with heading 0 because no move had any length.

The refusals need care as well. A drive that is too long is still tested before out is reserved, and the caller's vector is still assigned only at the end, so a refused call leaves it untouched. A plan whose end() overflows to infinity is also refused at that test, so the loop never sees a move with an infinite start. The accessor last_heading() loses its only use in the sampler and goes away; the member behind it stays, since Arrive reads it.

The tool, the scenario host and the tests call DriveAlong with and without a stop and pass the fixes to DriveCapture, so the signature has to stay as it is. A test should pin down the final fix of a drive with a stop and of one without: last shape point, speed 0, phase kRoute, last step and heading. It should also cover the one-point shape, a drive whose end falls between two seconds, and a refused stop that leaves a filled vector as it was.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace gps_sample {
 
@@ -25,6 +26,18 @@
   double seconds = 0;  // how long it lasts
   int32_t step = 0;
   DrivePhase phase = DrivePhase::kRoute;
+
+  // Whether the move has ended at `when` (seconds from the drive's start). A move ending exactly on
+  // a second is over then, so that second's fix belongs to the next move.
+  bool Over(double when) const { return start + seconds <= when; }
+  // The position at `when`, which must lie within the move: started and not over.
+  geoPoint At(double when) const {
+    geoPoint at = from;
+    // The share of the time gone gives the share of the distance: 45 s into a 90 s move of 0.5 km
+    // is 0.25 km. `seconds` can't be 0, because a move without duration is over when it starts.
+    if (kmh > 0) geoTargetPoint(from, heading, km * (when - start) / seconds, &at);
+    return at;
+  }
 };
 
 // Builds the drive's timeline. Moves are appended in driving order and each starts when the one
@@ -66,9 +79,20 @@
     Wait(stop, seconds, step);
     Drive(stop, at, kSpurKmh, step, DrivePhase::kSpurBack);
   }
+  // Ends the timeline: the vehicle stands at `at` from here on. Called once, after all other moves.
+  // It bypasses Add, because its endless duration must not count in end().
+  void Arrive(const geoPoint& at, int32_t step) {
+    Move m;
+    m.from = m.to = at;
+    m.heading = last_heading_;
+    m.start = end_;
+    m.seconds = std::numeric_limits<double>::infinity();
+    m.step = step;
+    moves_.push_back(m);
+  }
+  // Seconds from the drive's start to the arrival.
   double end() const { return end_; }
   const std::vector<Move>& moves() const { return moves_; }
-  double last_heading() const { return last_heading_; }
 
  private:
   void Add(Move m) {
@@ -93,22 +117,23 @@
 // time and which avoids a division by zero.
 double StepKmh(const RouteStep& s) { return (s.metres > 0 && s.seconds > 0) ? s.metres / s.seconds * 3.6 : 0.0; }
 
-}  // namespace
-
-bool DriveAlong(const Route& route, const DriveStop* stop, std::vector<DriveFix>* fixes, std::string* why,
-                uint32_t start) {
-  if (!CheckRoute(route, why)) return false;
-  if (stop != nullptr) {
-    // Written as "not inside" so that a NaN, for which every comparison is false, is refused too.
-    if (!(stop->lat >= -90.0 && stop->lat <= 90.0) || !(stop->lon >= -180.0 && stop->lon <= 180.0)) {
-      *why = "the stop lies outside [-90, 90] x [-180, 180]";
-      return false;
-    }
-    if (stop->seconds < 0 || stop->seconds > kMaxDriveSeconds) {
-      *why = "the stop's time lies outside 0 .. " + std::to_string(static_cast<long>(kMaxDriveSeconds)) + " s";
-      return false;
-    }
-  }
+// True when the stop's position and time are in range; otherwise false with the reason.
+bool CheckStop(const DriveStop& stop, std::string* why) {
+  // Written as "not inside" so that a NaN, for which every comparison is false, is refused too.
+  if (!(stop.lat >= -90.0 && stop.lat <= 90.0) || !(stop.lon >= -180.0 && stop.lon <= 180.0)) {
+    *why = "the stop lies outside [-90, 90] x [-180, 180]";
+    return false;
+  }
+  if (stop.seconds < 0 || stop.seconds > kMaxDriveSeconds) {
+    *why = "the stop's time lies outside 0 .. " + std::to_string(static_cast<long>(kMaxDriveSeconds)) + " s";
+    return false;
+  }
+  return true;
+}
+
+// The timeline of the drive along `route`, with the spur when `stop` is given; its last move is the
+// arrival. Both must have passed their checks.
+Planner PlanDrive(const Route& route, const DriveStop* stop) {
   std::vector<geoPoint> shape;
   shape.reserve(route.shape.size());
   for (const RoutePoint& p : route.shape) shape.push_back(Packed(p.lat, p.lon));
@@ -146,6 +171,17 @@
     }
   }
   while (step + 1 < route.steps.size() && route.steps[step + 1].shape_start <= count - 1) ++step;
+  plan.Arrive(shape.back(), static_cast<int32_t>(step));
+  return plan;
+}
+
+}  // namespace
+
+bool DriveAlong(const Route& route, const DriveStop* stop, std::vector<DriveFix>* fixes, std::string* why,
+                uint32_t start) {
+  if (!CheckRoute(route, why)) return false;
+  if (stop != nullptr && !CheckStop(*stop, why)) return false;
+  const Planner plan = PlanDrive(route, stop);
   // Tested before any fix is made, which also bounds the memory reserved below to 172801 fixes.
   if (plan.end() > kMaxDriveSeconds) {
     char buf[160];
@@ -163,33 +199,20 @@
   // as it was.
   std::vector<DriveFix> out;
   out.reserve(static_cast<size_t>(last) + 1);
-  // The index of the current move. It never goes back, since time and moves both run forward. A
-  // move ending exactly on a second is already left, so that fix belongs to the next move.
+  // The index of the current move. It never goes back, since time and moves both run forward, and
+  // it never passes the end of the list, since the arrival there is never over.
   size_t m = 0;
   for (int64_t t = 0; t <= last; ++t) {
     const auto when = static_cast<double>(t);
-    while (m < moves.size() && moves[m].start + moves[m].seconds <= when) ++m;
+    while (moves[m].Over(when)) ++m;
+    const Move& mv = moves[m];
+    const geoPoint at = mv.At(when);
     DriveFix f;
     f.time = start + static_cast<uint32_t>(t);
-    geoPoint at{};
-    // The last second always gets here, as it is not before the end of the final move. Speed and
-    // phase keep their defaults, 0 and kRoute.
-    if (m == moves.size()) {  // arrived
-      at = shape.back();
-      f.heading = plan.last_heading();
-      f.step = static_cast<int32_t>(step);
-    } else {
-      const Move& mv = moves[m];
-      at = mv.from;
-      // The share of the time gone gives the share of the distance: 45 s into a 90 s move of 0.5
-      // km is 0.25 km. mv.seconds can't be 0, because moves without duration were stepped over
-      // above.
-      if (mv.kmh > 0) geoTargetPoint(mv.from, mv.heading, mv.km * (when - mv.start) / mv.seconds, &at);
-      f.kmh = mv.kmh;
-      f.heading = mv.heading;
-      f.step = mv.step;
-      f.phase = mv.phase;
-    }
+    f.kmh = mv.kmh;
+    f.heading = mv.heading;
+    f.step = mv.step;
+    f.phase = mv.phase;
     f.lat = geoPointLatitude(at);
     f.lon = geoPointLongitude(at);
     out.push_back(f);
